When the model service answers with a success status but without any usable text, the user always gets the same sentence, "AI 接口返回内容为空或格式异常". Often the answer itself says why: it carries an error object with a message, a refusal, or a stop reason for an output limit, a refusal or content filtering. Please have the failure text give that reason after the existing sentence, so that the user can tell a token limit from a refusal or a service fault. Quoted service text must stay bounded in length. Answers that give no such reason keep today's text, and successful answers are unaffected.

answer_text has two points where it gives up on an answer for lack of usable text. The first is when the text pointer is null or does not point at a string, and the second is when the trimmed text is empty. Both throw empty_answer(), which takes no argument and always builds the same custom AppError. By then the parsed answer is still in hand, yet nothing from it reaches the user.

That loses information in some ordinary situations. A model can spend its whole token allowance before it writes any visible text, in which case the service sends an empty content and a stop reason. The connection test asks for only kAiTestMaxTokens, which is 64, so a model that reasons first can probably run into this with a perfectly good configuration. A gateway may also wrap its own failure in a success status with an error object, and a model may decline and say so in a separate member. The user reads "empty or malformed" in all of these cases and has nothing to act on.

Take an OpenAI-compatible answer of {"choices":[{"message":{"content":""},"finish_reason":"length"}]}. The content is a string, so the first check passes. The trimmed text is empty, so the second check throws "AI 接口返回内容为空或格式异常". With the new code the same answer gives "AI 接口返回内容为空或格式异常：输出已达到长度上限". An answer of {"error":{"message":" model overloaded "}} has no text at all and fails at the first check with the same bare sentence today. It will give "AI 接口返回内容为空或格式异常：服务返回错误：model overloaded".

I keep the fixed sentence as the beginning of the text and append the reason, instead of writing a separate sentence per cause. The header documents that sentence as what answer_text fails with, and anyone who recognises the failure by it can still do so by its start. The error also stays a custom AppError, so its kind does not move. When no reason is found, empty_answer receives an empty string and produces exactly the present text.

The reason has to be worked out only once the answer has already failed. I considered looking for an error object up front, before the text is read, but that would turn an answer that carries both usable text and an error member into a failure, although it succeeds today. Calling missing_text_reason only inside the two throw statements avoids that, and the successful path does no extra work.

The order of the lookups matters when several hints are present. The service's own error message comes first because it is the most specific. For the OpenAI-compatible protocol the refusal text of the first choice's message comes next, and the stop reason is last, since it is only a category. The two protocols keep the stop reason in different places: stop_reason sits at the top level of an AiProtocol::Anthropic answer, while finish_reason belongs to the first choice. Once the right object and member name are selected, one lookup serves both.

Only four stop values are put into words: max_tokens and length for the output limit, refusal, and content_filter. A normal stop such as end_turn explains nothing about a missing text, and quoting an unknown value raw would put a protocol word in front of the user, so both leave the sentence as it is. I word the limit case as the output having reached its limit and do not claim that no text was written, because the first check also fails when the first content block simply has no text member.

All of this is outside input, so the new lookups must accept any shape. member already returns a null pointer for something that is not an object, and first_element does so for a missing, non-array or empty list. A small text_member adds the remaining step: a null object, a missing member or a value that is not a string becomes an empty string, and a string is trimmed. An error member that is a plain string, a number or null therefore gives no reason, and nothing throws on the way to the intended error.

A quoted message could be very long or could be a whole HTML page. error_body_excerpt already handles that for error bodies: it keeps at most kAiErrorBodyChars characters and takes the visible text of HTML. I use it for both the error message and the refusal, and I test the excerpt for emptiness, not the raw message. Otherwise a page made only of markup would leave a dangling colon.

Tests should pin the full text for an error object, a refusal and each of the four stop values under its own protocol, plus an overlong message that is cut. They should also pin that an unknown stop value and an error member that is not an object keep the bare sentence, and that an answer with usable text next to an error object still returns its text. It still has to be checked whether any existing assertion compares the bare sentence for an answer that already carries one of these hints.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr std::string_view kChatCompletions = "/chat/completions";
+
+struct StopReason {
+    std::string_view value;
+    const char* meaning;
+};
+
+// The stop reasons of both protocols that explain an answer without text, in the user's words.
+// Any other value, such as a normal end, explains nothing and is not shown.
+constexpr StopReason kStopReasons[] = {
+    {"max_tokens", "输出已达到长度上限"},
+    {"length", "输出已达到长度上限"},
+    {"refusal", "模型拒绝回答"},
+    {"content_filter", "内容被服务方过滤"},
+};
 
 std::string strip_trailing_slashes(std::string_view text)
 {
@@ -76,9 +90,13 @@
     return text;
 }
 
-AppError empty_answer()
-{
-    return AppError::custom("AI 接口返回内容为空或格式异常");
+// The reason the service gave, when there is one, follows the fixed text.
+AppError empty_answer(const std::string& reason)
+{
+    std::string text = "AI 接口返回内容为空或格式异常";
+    if (!reason.empty())
+        text += "：" + reason;
+    return AppError::custom(text);
 }
 
 const nlohmann::json* member(const nlohmann::json& object, const char* name)
@@ -94,6 +112,42 @@
     if (!array || !array->is_array() || array->empty())
         return nullptr;
     return &array->front();
+}
+
+// The trimmed text of a string member; empty when there is no object, no such member, or the
+// member is not a string.
+std::string text_member(const nlohmann::json* object, const char* name)
+{
+    const nlohmann::json* value = object ? member(*object, name) : nullptr;
+    if (!value || !value->is_string())
+        return {};
+    return std::string(trim_white_space(value->get_ref<const std::string&>()));
+}
+
+// Why an answer holds no text, as far as the service says so itself: an error object sent with a
+// success status, a refusal, or a known stop reason. Empty when it says nothing of the kind.
+std::string missing_text_reason(AiProtocol protocol, const nlohmann::json& answer)
+{
+    const std::string reported = error_body_excerpt(text_member(member(answer, "error"), "message"));
+    if (!reported.empty())
+        return "服务返回错误：" + reported;
+
+    const nlohmann::json* stopped = &answer;
+    const char* stop_member = "stop_reason";
+    if (protocol == AiProtocol::OpenAiCompatible) {
+        stopped = first_element(member(answer, "choices"));
+        stop_member = "finish_reason";
+        const nlohmann::json* reply = stopped ? member(*stopped, "message") : nullptr;
+        const std::string refusal = error_body_excerpt(text_member(reply, "refusal"));
+        if (!refusal.empty())
+            return "模型拒绝回答：" + refusal;
+    }
+    const std::string stop = text_member(stopped, stop_member);
+    for (const StopReason& known : kStopReasons) {
+        if (stop == known.value)
+            return known.meaning;
+    }
+    return {};
 }
 
 } // namespace
@@ -176,10 +230,10 @@
             text = member(*message, "content");
     }
     if (!text || !text->is_string())
-        throw empty_answer();
+        throw empty_answer(missing_text_reason(protocol, answer));
     const std::string trimmed(trim_white_space(text->get_ref<const std::string&>()));
     if (trimmed.empty())
-        throw empty_answer();
+        throw empty_answer(missing_text_reason(protocol, answer));
     if (lenient_json::utf8_length(trimmed) > kAiMaxAnswerChars)
         throw AppError::custom("AI 接口返回的回答超过 " + std::to_string(kAiMaxAnswerChars) + " 个字符，已拒绝");
     return trimmed;
